The insertion test in the refinement suite judges the working mesh mostly by counts: points, live slots, new slots. A tetrahedron glued to the wrong neighbour, or a stale boundary flag, would pass. Please have the test verify positive orientation, gluing and boundary flags after building and after insertions, and verify that a refused insertion leaves points and tetrahedra as they were. Also cover a refusal caused by the dihedral angle bound, a second insertion whose cavity ends inside the box, and a boundary triangle with the region on both sides, which must stop both walk and cavity.

The insertion test builds a mesh from the unit box, refuses a point too close to a corner, then inserts the centre. After the refusal it checks that there are 8 points and that the live count is what it was. After the centre goes in, it checks 12 new slots, 9 points and 12 live slots. These are all totals. None of them looks at what a face is glued to, or at whether the flag on a face is right.

That matters because the gluing is what the next operation runs on. A walk steps through neighbour handles, and a cavity grows through them. If an insertion produced the right number of tetrahedra but linked one side face to the wrong slot, the present lines would pass, and the fault would probably surface much later as a broken tiling in a full refinement, far from its cause. The boundary flags are similar: the header promises that they give the same answer as the set of sorted triples and that `insert` keeps them, and the two can be compared directly.

I want one helper, `mesh_fault`, that returns an empty string for a sound record and otherwise names the first fault with its slot and face. This follows the shape of `tiling_fault`, which the suite already uses, so a failing `EXPECT_EQ` prints something readable. It visits live slots only, because freed slots keep stale corners by design. For each one it checks the exact orientation, then for each face the flag against the set, and then the handle.

The rule for a handle needs some care. An open face, that is one holding `NONE`, is acceptable only when it is a boundary face. The converse must not be demanded: a boundary triangle with the region on both sides has a tetrahedron on each side, and `build_mesh` glues faces that two tetrahedra share. So a glued face may be flagged as well. For a glued face I require that the other slot is live, that it points back to this very face, and that both faces have the same three corners.

I could reuse `tiling_fault` on the mesh instead, by converting its live tetrahedra. That would show that the tetrahedra tile the region, but it derives adjacency from the corners and never reads the stored handles or flags. Those are exactly the parts that go unchecked, so the conversion would miss the point. The helper reads the record itself.

For refusals, the header's contract is that the mesh is unchanged. I take a copy before any insertion and compare points, corners, neighbours and live marks with it. I deliberately leave out `epoch`, the stamps and the scratch lists, since `epoch` is raised at the start of every attempt and the cavity carries it. Comparing those would turn normal bookkeeping into a failure.

Both insertions in the present test pass 0 as `min_dihedral_deg`, so the angle condition is never exercised there. The box's centre gives a clean value. Each of its 12 tetrahedra stands on half of a square face with its apex above the middle of the diagonal. The angles along the two legs are 45 degrees, the one along the diagonal is 90, and those along the edges to the apex are 60, 60 and 120. The smallest is therefore 45.

With that value, a bound of 50 must refuse the centre and a bound of 40 must accept it. Both lie well away from 45, so rounding cannot decide the outcome. The accepting call runs on a copy, which leaves the original mesh free for the existing insertion with bound 0 and its counts. Under the present lines neither outcome is observed; under the new ones an ignored bound fails at 50, and an overly strict one fails at 40.

Inserting the centre replaces the whole box, so every new tetrahedron rests on the hull and none is glued to an older one. A second point fixes that. For (0.31, 0.58, 0.43) the circumspheres belonging to the faces x = 0, y = 1 and z = 0 hold the point and the other three do not. Six tetrahedra go, and the cavity has 12 boundary faces, six of them inside the box. So 12 slots are created, the live count becomes 12 - 6 + 12 = 18, and there are 10 points. I choose uneven coordinates so that the point lies on no plane through the centre and a box edge.

The last gap is the rule that no walk or cavity crosses a boundary triangle, even one inside the region. Two tetrahedra over and under the triangle (0, 1, 2) are enough, run once with that triangle in the boundary list and once without it. The second run is the control: it shows that the geometry really would let the walk and the cavity through, so the first run cannot pass by accident.

Walking from slot 0 to (0.3, 0.25, -0.2) finds slot 1 when the shared face is plain, and stops in slot 0 without success when it is a boundary triangle. Inserting (0.3, 0.25, 0.2) opens both tetrahedra in the plain case, because the lower circumsphere holds the point as well: six outer faces give 6 new slots and 6 live ones. With the boundary triangle only the upper tetrahedron opens, giving 4 new slots and 5 live ones. In both runs `mesh_fault` must stay empty afterwards, which checks that the flag on the shared triangle survives the refill.

Nothing in the refinement code has to change, and every existing check keeps its place and its value. Besides the tests, the file needs `<string>` for the helper's messages, and its opening comment should mention that the working record is covered too. One thing to watch is that the result of `insert` is a view valid only until the next insertion, so the first result's slot is read as the walk's start before the second insertion begins.

@@ -2,7 +2,8 @@
 // constant and graded sizes goes through the independent tiling check, keeps its volume
 // exactly, and leaves no tetrahedron whose circumcentre lies inside the (convex) region
 // and whose circumradius exceeds 0.9 sizes; the budget, the refusals of the walk and of
-// the sliver phase, and the numbering of new points. Regions between regions are the
+// the sliver phase, the gluing and the boundary flags of the working record under
+// insertions, and the numbering of new points. Regions between regions are the
 // corpus test's (tet_refine_corpus_test.cpp).
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry-kernel/tests/size_field_support.hpp"
@@ -81,6 +83,39 @@
 
 const Vec3& corner(const Region& r, const RefinedRegion& out, std::uint32_t v) {
   return v >= refine::NEW_POINT_BASE ? out.new_points.at(v - refine::NEW_POINT_BASE) : r.points.at(v);
+}
+
+// What is wrong with the working record (empty when nothing is): every live slot is
+// positive, a glued face is glued back and has the same corners on both sides, only
+// boundary faces are open, and the boundary flags say what the set says.
+std::string mesh_fault(const RefineMesh& mesh) {
+  const TetStore& store = mesh.store;
+  auto sorted_face = [&](std::uint32_t slot, unsigned f) {
+    SortedTriple key = tets::face_corners(store.corners_at(slot), f);
+    std::sort(key.begin(), key.end());
+    return key;
+  };
+  for (std::uint32_t s = 0; s < store.slot_count(); ++s) {
+    if (!store.live[s]) continue;
+    const TetCorners& c = store.corners_at(s);
+    if (predicates::orient3d_sign(mesh.points.at(c[0]), mesh.points.at(c[1]), mesh.points.at(c[2]),
+                                  mesh.points.at(c[3])) <= 0)
+      return "slot " + std::to_string(s) + " is not positive";
+    for (unsigned f = 0; f < 4; ++f) {
+      const std::string face = "face " + std::to_string(f) + " of slot " + std::to_string(s);
+      const bool boundary = mesh.boundary_faces.contains(sorted_face(s, f));
+      if (mesh.is_boundary_face(s, f) != boundary) return face + " has a wrong boundary flag";
+      const FaceHandle across = store.neighbours_at(s)[f];
+      if (across == NONE) {
+        if (!boundary) return face + " is open inside the region";
+        continue;
+      }
+      if (!store.live.at(across / 4)) return face + " is glued to a freed slot";
+      if (store.neighbours_at(across / 4)[across % 4] != s * 4 + f) return face + " is not glued back";
+      if (sorted_face(across / 4, across % 4) != sorted_face(s, f)) return face + " is glued to other corners";
+    }
+  }
+  return {};
 }
 
 // The tetrahedra whose circumcentre lies strictly inside [lo, hi] (by a margin) and
@@ -235,6 +270,14 @@
 TEST(TetRefine, WalkAndInsertRefusals) {
   const Region r = filled_box();
   RefineMesh mesh = refine::build_mesh(r.points, r.tets, r.triangles);
+  EXPECT_EQ(mesh_fault(mesh), "");
+  const RefineMesh before = mesh;
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(mesh.points, before.points);
+    EXPECT_EQ(mesh.store.corners, before.store.corners);
+    EXPECT_EQ(mesh.store.neighbours, before.store.neighbours);
+    EXPECT_EQ(mesh.store.live, before.store.live);
+  };
   // Every interior point is found from every slot; points outside are not.
   for (std::uint32_t s = 0; s < r.tets.size(); ++s) {
     const auto [found, at] = refine::walk(mesh, s, {0.3, 0.6, 0.45});
@@ -251,12 +294,57 @@
   EXPECT_FALSE(refine::insert(mesh, refine::walk(mesh, 0, {0.1, 0.1, 0.1}).second, {0.1, 0.1, 0.1}, 0.5, 0));
   EXPECT_EQ(mesh.points.size(), 8u);
   EXPECT_EQ(std::count(mesh.store.live.begin(), mesh.store.live.end(), 1), static_cast<long>(live));
+  expect_unchanged();
+  // The smallest dihedral angle around the centre is 45 degrees: a bound of 50 refuses
+  // it, a bound of 40 does not.
+  const Vec3 centre{0.5, 0.5, 0.5};
+  const std::uint32_t start = refine::walk(mesh, 0, centre).second;
+  EXPECT_FALSE(refine::insert(mesh, start, centre, 0.1, 50.0));
+  expect_unchanged();
+  RefineMesh bounded = before;
+  EXPECT_TRUE(refine::insert(bounded, start, centre, 0.1, 40.0));
+  EXPECT_EQ(mesh_fault(bounded), "");
   // The centre goes in; the new tetrahedra replace the cavity.
   const auto created = refine::insert(mesh, refine::walk(mesh, 0, {0.5, 0.5, 0.5}).second, {0.5, 0.5, 0.5}, 0.1, 0);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->size(), 12u);
   EXPECT_EQ(mesh.points.size(), 9u);
   EXPECT_EQ(std::count(mesh.store.live.begin(), mesh.store.live.end(), 1), 12);
+  EXPECT_EQ(mesh_fault(mesh), "");
+  // A second point opens the six tetrahedra over x = 0, y = 1 and z = 0 only: half of
+  // the new ones are glued to tetrahedra that stay.
+  const Vec3 second{0.31, 0.58, 0.43};
+  const auto more = refine::insert(mesh, refine::walk(mesh, created->front(), second).second, second, 0.1, 0);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->size(), 12u);
+  EXPECT_EQ(mesh.points.size(), 10u);
+  EXPECT_EQ(std::count(mesh.store.live.begin(), mesh.store.live.end(), 1), 18);
+  EXPECT_EQ(mesh_fault(mesh), "");
+}
+
+TEST(TetRefine, WalkAndCavityStopAtABoundaryTriangleInsideTheRegion) {
+  // Two tetrahedra over and under the triangle (0, 1, 2), once with it as a boundary
+  // triangle (the region on both its sides), once as a plain inner face.
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 0.8}, {0.3, 0.3, -0.8}};
+  const std::vector<TetCorners> two{{0, 2, 1, 3}, {0, 1, 2, 4}};
+  const Vec3 above{0.3, 0.25, 0.2}, below{0.3, 0.25, -0.2};
+  for (const bool wall : {true, false}) {
+    SCOPED_TRACE(wall ? "boundary triangle" : "inner face");
+    std::vector<Triple> triangles = hull_faces(two);
+    if (wall) triangles.push_back({0, 1, 2});
+    RefineMesh mesh = refine::build_mesh(points, two, triangles);
+    EXPECT_EQ(mesh_fault(mesh), "");
+    const auto [found, at] = refine::walk(mesh, 0, below);
+    EXPECT_EQ(found, !wall);
+    EXPECT_EQ(at, wall ? 0u : 1u);
+    // The point is inside both circumspheres: only the boundary triangle keeps the lower
+    // tetrahedron out of the cavity.
+    const auto created = refine::insert(mesh, 0, above, 0.1, 0);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->size(), wall ? 4u : 6u);
+    EXPECT_EQ(std::count(mesh.store.live.begin(), mesh.store.live.end(), 1), wall ? 5 : 6);
+    EXPECT_EQ(mesh_fault(mesh), "");
+  }
 }
 
 TEST(TetRefine, GlobalCornersAndFaceTags) {
